A mission pattern can require one of the three marks of a game record, but it cannot require that mark to be missing, because 'N' in the pattern accepts any mark. So a mission such as "win a game without eliminating anyone in your turn" cannot be written. Let the letter 'X' in a mark position mean that the record must have 'N' there. Patterns without 'X' in those positions must keep their present results.

RegistroCumpreMissao compares the three marks through Igual, with u'N' as the wildcard. An 'S' in the pattern therefore demands an 'S' in the record, while an 'N' accepts both letters. That choice is sensible for a pattern that asks for nothing, and MissaoSemExigencia ("?NNN00?0000") relies on it. Its cost is that the letter which says "no" in a record says "any" in a pattern, so no pattern letter is left to demand that a mark is absent.

Two records show the gap. Pattern "?SNN30?0000" accepts both "SNN40-1203" and "SSN40-1203", although only the first comes from a game without an elimination in the player's turn. Pattern "?SXN30?0000" accepts neither today, because 'X' is not the wildcard and equals neither 'N' nor 'S'. With the new rule it accepts "SNN40-1203" and still refuses "SSN40-1203". The plain 'N' pattern goes on accepting both.

I cannot give 'N' the strict meaning, because patterns that use it as "any" would suddenly refuse records. A new letter is the compatible way. I choose 'X' and not a lower-case 'n', since two cases of one letter with opposite strictness are easy to mistype and hard to spot. The rule goes into a helper for marks, MarcaCumpre, which handles 'X' first and leaves everything else to Igual. I do not put it into Igual itself, because the continent digit also goes through that function and absence has no meaning there. The three mark comparisons become a short loop that returns false at the first mark that fails, and the weight, continent and pair comparisons keep their conditions.

The only patterns whose result can change are those with 'X' in position 2, 3 or 4. The records built from TFatosPartida carry only 'S' and 'N' as marks, so such a pattern cannot be met by them today. The rule also applies to one record at a time: MissaoCumprida needs a single record that meets the pattern, so "absent" means absent in that game, not in every game since the mission was set. The header describes this check as the one both sides make, so a client and a server should both have the new rule before missions use the letter. A side without it simply finds the mission unmet. Whether the code that accepts a new mission restricts its letters still has to be checked.

A test should pin the two records above against the 'X' pattern and the 'N' pattern. It should also put 'X' in the first and third mark positions, so that an index slip in the loop is caught, and check that "?XXX00?0000" accepts "NNN60-1209" but refuses "SNN60-1209". One more case should keep the weight minimum in force beside an 'X': "?SXN40?0000" must refuse "SNN30-0000".

@@ -14,6 +14,19 @@
     return padrao == qualquer || padrao == registro;
 }
 
+// The pattern letter for a mark that the record must not have. 'N' cannot ask for that, because in
+// the marks of a pattern it is the wildcard.
+constexpr QChar MarcaAusente = u'X';
+
+// One of the three marks: 'X' in the pattern asks for 'N' in the record, 'N' accepts any mark, and
+// any other letter must be the same in both.
+bool MarcaCumpre(QChar padrao, QChar registro)
+{
+    if (padrao == MarcaAusente)
+        return registro == u'N';
+    return Igual(padrao, registro, u'N');
+}
+
 // The pair "00" in the pattern accepts any two record characters.
 bool ParIgual(QStringView padrao, QStringView registro)
 {
@@ -25,14 +38,19 @@
 // Example: pattern "?SNN30?0000" against record "SNN40-1203". The marks S,N,N match, '4' >= '3'
 // meets the minimum weight, continent '0' is a wildcard, and both "00" pairs accept territory 12
 // and objective 03. The weight comparison is character by character.
+// Example: pattern "?SXN30?0000" accepts that same record, but not "SSN40-1203": the 'X' asks that
+// the second mark, the elimination, be absent, where an 'N' would accept both records.
 bool RegistroCumpreMissao(const QString& padrao, const QString& registro)
 {
     if (padrao.size() < 11 || registro.size() < TamanhoMinimoRegistro)
         return false;
-    // Pattern 2..4 against record 1..3, 5 against 4 (a minimum), 6 against 5, the pairs 8-9 and
-    // 10-11 against 7-8 and 9-10; pattern positions 1 and 7 are not compared.
-    return Igual(padrao[1], registro[0], u'N') && Igual(padrao[2], registro[1], u'N')
-        && Igual(padrao[3], registro[2], u'N') && (padrao[4] == u'0' || registro[3] >= padrao[4])
+    // The marks: pattern 2..4 against record 1..3.
+    for (int i = 0; i < 3; ++i)
+        if (!MarcaCumpre(padrao[i + 1], registro[i]))
+            return false;
+    // Pattern 5 against record 4 (a minimum), 6 against 5, the pairs 8-9 and 10-11 against 7-8 and
+    // 9-10; pattern positions 1 and 7 are not compared.
+    return (padrao[4] == u'0' || registro[3] >= padrao[4])
         && Igual(padrao[5], registro[4], u'0') && ParIgual(QStringView(padrao).mid(7, 2), QStringView(registro).mid(6, 2))
         && ParIgual(QStringView(padrao).mid(9, 2), QStringView(registro).mid(8, 2));
 }
